The archive limit date dialog proposes one month end, and any other month end has to be typed or picked from the calendar. Records go into monthly files, so a month end is the usual answer, and its last day varies. Let Page Up and Page Down move the date to the previous or next month end, with the new date selected. Page Down must not step into a month that is not over yet, though a later date can still be typed. When the field holds no date, either key should bring the proposal back. A tooltip should mention the keys.

The constructor fills dataLim_ once, with LimitePadrao(comum::Hoje()), the last day of the month two months back. After that the dialog gives no help in choosing a different limit. To archive one month more or less, the clerk has to type the whole date or open the calendar, and has to know whether that month ends on 28, 29, 30 or 31.

That matters here because the transfer writes each record into the file of its month of issue. A limit in the middle of a month leaves the rest of that month in the current data. This is allowed, but it is seldom what someone means when moving the limit by a month. Stepping from one month end to the next therefore suits this dialog in particular and is not something the general date field should do for every window.

I choose Page Up and Page Down because QCalendarWidget already uses them for the previous and next month, and a single-line editor has no use of its own for them. Two extra buttons would need room in a fixed-size form and would change the Tab order from DataLim to OK to Cancelar. A QShortcut owned by the dialog adds no visible control, and it works whether the focus is on the field or on a button. With the calendar open, the popup should keep the keys for itself, since a window shortcut belongs to the dialog's window. That is worth checking by hand.

The step back is simple: the day before the first of the date's month. The step forward has two cases. From a day inside a month it goes to the end of that same month, and from a last day it goes to the end of the following month. Without that distinction, Page Down on 10-01-2026 would skip 31-01-2026, which is the nearest month end ahead.

The step forward also needs a bound, because holding the key down would otherwise carry the limit into the future. I stop it at the last month that is over on the current day. If the candidate lies beyond that, the date stays as it is, so a later date typed on purpose is not pulled back. The bound applies to the key alone; BotaoData_Click keeps its own checks, and I do not want a new refusal there for dates that are accepted today.

Take 15-03-2026 as today. The field opens with 31-01-2026, and today neither key has a handler in this dialog that changes it. With the new handling, Page Down gives 28-02-2026, and a second Page Down leaves 28-02-2026, because 31-03-2026 is not over. Page Up from 31-01-2026 gives 31-12-2025, so the change of year comes out of the date arithmetic without a special case.

If the field is empty or holds a text that is no date, Data() is invalid and there is nothing to step from. Either key then writes LimitePadrao of today again, which is a sensible way back after a typing mistake. After each key press the field gets the focus and its text is selected, so typing replaces the date just as it does when the dialog opens. The handler does not touch manutencao(), so a step confirms nothing. The tooltip goes on quadro rather than on the field, because CampoData may well use its own tooltip to mark a text that is no date. Qt passes a tooltip request up to the parent when the child has none, so the hint should appear over both the explanation and the field.

A test should fix the clock and pin down the proposal, one step each way, a step forward from inside a month, the stop at the last finished month, and a typed future date that Page Down leaves alone. It should also cover an emptied field, and check that Confirmado stays false until OK. The existing uses, which click BotaoData(0) or BotaoData(1) and compare their captions, are unaffected, since neither the buttons nor the proposed date changes.

@@ -2,7 +2,8 @@
  * Asks for the archive limit date and leaves the answer in the shared manutencao() state, not in
  * the dialog. The constructor clears that state, builds the form and proposes the LimitePadrao of
  * today. BotaoData_Click sets Confirmado and the date only after the field has passed its checks;
- * Cancelar, Esc and the close box end in reject(), which clears Confirmado again.
+ * Cancelar, Esc and the close box end in reject(), which clears Confirmado again. Page Up and
+ * Page Down move the date in the field from month end to month end and confirm nothing.
  */
 #include "DataLimite.h"
 #include "core/Manutencao.h"
@@ -12,12 +13,33 @@
 #include "ui/FonteFormulario.h"
 #include "ui/Twips.h"
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace manut {
+
+namespace {
+
+QDate UltimoDiaDoMes(const QDate& data) {
+    return QDate(data.year(), data.month(), data.daysInMonth());
+}
+
+// The month end one step from `data`. Back: the last day of the month before. Forward: the last day
+// of its own month, or of the next one when `data` is a last day already; a month not yet over on
+// `hoje` is not stepped into, and `data` is then returned as it is.
+QDate FimDeMesVizinho(const QDate& data, int passo, const QDate& hoje) {
+    if (passo < 0) return QDate(data.year(), data.month(), 1).addDays(-1);
+    const QDate fim = UltimoDiaDoMes(data);
+    const QDate seguinte = data < fim ? fim : UltimoDiaDoMes(data.addDays(1));
+    const QDate ultimoEncerrado = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+    return seguinte > ultimoEncerrado ? data : seguinte;
+}
+
+} // namespace
 
 DataLimite::DataLimite(QWidget* dono)
     : QDialog(dono, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,6 +61,7 @@
     quadro->setFrameShape(QFrame::Box);
     quadro->setFrameShadow(QFrame::Sunken);
     quadro->setGeometry(comum::EmPixels(240, 180, 4320, 1680));
+    quadro->setToolTip(QStringLiteral("Page Up e Page Down levam a data ao fim do mês anterior ou seguinte."));
 
     texto_ = new QLabel(QStringLiteral("Escolha a data limite para transferir para o arquivo morto, todos os registros "
                                        "consolidados com data de emissão anterior ou igual a esta."),
@@ -52,6 +75,21 @@
     dataLim_->setObjectName(QStringLiteral("DataLim"));
     dataLim_->setGeometry(comum::EmPixels(1260, 1080, 1800, 345));
     dataLim_->DefineData(LimitePadrao(comum::Hoje()));
+
+    // The archive files are monthly, so the keys go by month ends. A field without a date gets the
+    // proposed one back.
+    const auto atalho = [this](Qt::Key tecla, int passo) {
+        auto* a = new QShortcut(QKeySequence(tecla), this);
+        connect(a, &QShortcut::activated, this, [this, passo] {
+            const QDate hoje = comum::Hoje();
+            const QDate atual = dataLim_->Data();
+            dataLim_->DefineData(atual.isValid() ? FimDeMesVizinho(atual, passo, hoje) : LimitePadrao(hoje));
+            dataLim_->setFocus();
+            dataLim_->SelecionaTudo();
+        });
+    };
+    atalho(Qt::Key_PageUp, -1);
+    atalho(Qt::Key_PageDown, 1);
 
     // Made left to right, so Tab goes DataLim, OK, Cancelar.
     const auto botao = [this](int indice, const QString& texto, int esquerda) {
